The preliminary purchase order report can fail on a large proposal. Its line band repeats once per order line for each supplier, so suppliers times lines can pass the runner's repetition cap. Such proposals should print, and smaller ones should print as they do today.

The need-data handler for `lineas_` answers `more` for every index in `lineas`, whichever supplier the line belongs to. The before-print handler then compares `Sin187(n.NumeroProveedor)` with `actual` and sets `print = false` when they differ. The page comes out right, but each rejected line is still a repetition of the band. `ReportRunner` caps one pass at 100000 repetitions by default and raises `EReportError` beyond that. Its contract speaks of repetitions whether printed or not, so suppressed lines very probably count toward the cap; that accounting is worth confirming in the runner.

Three suppliers and ten lines cost thirty line repetitions today, which is harmless. With 200 suppliers and 600 lines the handlers ask for 120000, past the cap, although at most 600 lines are worth printing. If the need-data handler first moves `detalle` to the next line whose supplier equals `actual`, the same inputs cost at most ten and 600 repetitions, provided each supplier appears once in the summary. The list is still scanned once per supplier, but in a plain loop that the runner does not count.

Raising the cap with `SetRepetitionCap` would only move the limit and weaken a guard against runaway reports. Stopping at the first line of another supplier would be quicker, but it would rely on the lines being sorted by supplier, which the present comparison does not require. Skipping keeps the same match test and the same line order. Once the handler answers `more`, `detalle` points at a matching line, so the before-print handler no longer needs its own check or its `print` argument.

If no line matches, the loop stops at `lineas.size()` and `more` is false. Asking twice without printing is safe, because the index already rests on a match. The after-print handler still has to advance `detalle`, or the same line would be offered again until a cap ended the pass, and `titulos` still waits for the supplier's first matching line. A test should interleave the lines of several suppliers and check that the pages keep their content, then prepare a proposal whose suppliers times lines exceed 100000 and expect no `EReportError`.

@@ -3,7 +3,7 @@
  * beneath it and a grand total at the end. The constructor lays out the bands; Prepare attaches
  * handlers that share two indexes, the current supplier's number, the running total and a flag for
  * showing titles. Lines are not grouped beforehand: the full list is walked again for each
- * supplier, and lines of other suppliers are suppressed. The total comes from the summary rows,
+ * supplier, and lines of other suppliers are passed over. The total comes from the summary rows,
  * not from the printed lines.
  */
 #include "documents/purchases/print_solicitud_form.h"
@@ -104,17 +104,14 @@
     ++grupo;
     detalle = 0;
   });
-  // The limit is the whole list, not the supplier's share: three suppliers and ten lines make
-  // thirty visits.
-  runner.SetNeedData(lineas_, [&](bool& more) { more = detalle < lineas.size(); });
-  runner.SetBandBeforePrint(lineas_, [&](LayoutBand& band, bool& print) {
+  // Lines of other suppliers are passed over here instead of being suppressed one by one: each
+  // repetition counts toward the runner's cap, and suppliers times lines can exceed it.
+  runner.SetNeedData(lineas_, [&](bool& more) {
+    while (detalle < lineas.size() && Sin187(lineas[detalle].NumeroProveedor) != actual) ++detalle;
+    more = detalle < lineas.size();
+  });
+  runner.SetBandBeforePrint(lineas_, [&](LayoutBand& band, bool&) {
     const RRNodoSolicitudes& n = lineas[detalle];
-    // A suppressed line leaves titulos untouched, so the titles wait for the supplier's first
-    // matching line.
-    if (Sin187(n.NumeroProveedor) != actual) {
-      print = false;
-      return;
-    }
     // The line titles under a group heading and at the top of a page.
     for (int i = 0; i < 5; ++i) {
       doc.FindComponent(QStringLiteral("SubTitle%1").arg(i))->Visible = titulos;
@@ -134,8 +131,7 @@
     // If the first two lines belong to other suppliers, the third still gets the titles, because
     // only a printed line clears the flag.
     if (printed) titulos = false;
-    // Advances for suppressed lines too; without that, the walk would stay on the first line of
-    // another supplier.
+    // Leaves this line behind; the need-data handler looks for the supplier's next one from here.
     ++detalle;
   });
   const int summary = doc.FindBand(QStringLiteral("BandaTotal"));
